The go-to-line test's Cancel checks prove too little: no number is typed before cancelling, and the checks can pass even if the Cancel step never runs. They should cancel after a different valid number has been typed and confirm that Cancel was really pressed, so that a broken Cancel cannot go unnoticed.

Both Cancel checks press DLG_CANCEL on an untouched dialog and then look only at the outcome. In the first, the caret is already on line index 2 and must still be there afterwards. The dialog probably opens with the current line's number, so confirming it would leave the caret in the same place, and the check could not tell Cancel from OK. There is a second hole as well. If the scripted step never runs, DialogActor eventually dismisses the dialog with "timeout", and VornDlgGotoLine::execute returns the cancel result for anything but OK. The caret stays at 2, the direct call returns 0, and both checks pass without Cancel having been pressed. The first check would also pass if cmdGotoLineNum opened no dialog at all.

I want each script to type a valid number that differs from the expected outcome before it cancels. Both checks need the same two actions, so a small fixture helper beside Type fits better than two longer lambdas. To prove that the step ran, I compare actor->next with 1, because DialogActor advances it only when it plays a step. Checking timedOut alone would catch the dismissed dialog but not the one that never opened.

For the command, typing "1" means that a wrongly accepted number would move the caret to index 0, while Cancel must leave it at 2. With the present script nothing is typed, so the expected 2 says little. For the direct dialog with range 1 to 4, initial line 5 and cancel result 0, typing "2" would make an accepted number return 2 instead of 0. In a run that times out, the existing expectations still hold, but next stays 0 and the new one fails.

Both typed numbers lie inside the range, so the range refusal plays no part here. The expected caret line and the expected result of 0 stay as they are. The comment above the checks should also say why a number is typed first.

@@ -51,6 +51,15 @@
     HWND entry = WinQueryWindow(spinner.getPeer().getHWND(), QW_TOP);
     ASSERT_NE(NULLHANDLE, entry);
     ASSERT_TRUE(WinSetWindowText(entry, number));
+  }
+
+  // Types the number into the next go-to-line dialog, then cancels it.
+  void typeAndCancel(const char* number)
+  {
+    actor->play({[number](GDialogPanel& dlg) {
+      Type(dlg, number);
+      DialogActor::Press(dlg, "DLG_CANCEL");
+    }});
   }
 
   void select(int fromX, int fromLine, int toX, int toLine)
@@ -145,13 +154,17 @@
   EXPECT_EQ(GString("Line number must be 1 - 4."), boxes.texts[0]);
   EXPECT_EQ(2, text().getCurrentLine());
 
-  // Cancel gives the cancel result, which moves nothing.
-  actor->play({[](GDialogPanel& dlg) { DialogActor::Press(dlg, "DLG_CANCEL"); }});
+  // Cancel gives the cancel result, which moves nothing. The numbers typed
+  // before it are valid ones, so that taking them would show; the step
+  // count tells a pressed Cancel from a dialog that timed out.
+  typeAndCancel("1");
   viewer->cmdGotoLineNum();
+  EXPECT_EQ(1u, actor->next);
   EXPECT_EQ(2, text().getCurrentLine());
   VornDlgGotoLine dlg(1, 4, 5, 0);
-  actor->play({[](GDialogPanel& d) { DialogActor::Press(d, "DLG_CANCEL"); }});
+  typeAndCancel("2");
   EXPECT_EQ(0, dlg.execute(*viewer));
+  EXPECT_EQ(1u, actor->next);
 }
 
 }  // namespace
